In the Proboard Parameter dialog, Max Files and Max KB take any text. A user can type "abc" as a limit and confirm it without a word. Access Level is checked, but only the start of the entry counts, so "1+2" passes as a level.

All three entries should be refused, with an error message, when they hold something that is not a whole number, at the time the line is left or the dialog is confirmed. Max Files and Max KB should accept only digits and a plus sign while typing, and may still be left empty. The existing range message for Access Level should stay.

The constructor prepares just one numeric line today. `accessLevel_` gets a set of allowed characters and a validator, and `accessFlags_` gets a set of its own. The body ends there, so `maxFiles_` and `maxKb_` have neither. An `InputLine` without allowed characters takes any character, and without a validator it has nothing to test. A limit of "abc" is therefore accepted silently, both when the user leaves the line and when the dialog is confirmed.

That matters because the program keeps typed numbers as text and converts them only when a target record is written. By then the dialog is long closed, and nobody is left to ask. What the conversion makes of "abc" is something I would still have to check, but it is probably not what the user meant. The dialog is the right place to catch it.

The Access Level line has a smaller version of the same hole. Its validator relies on `InRange`, which only requires that the text starts with a whole number inside the bounds. The allowed characters are the digits and the plus sign, and they apply at every position. So "1+2" can be typed, and the check reads it as 1 and accepts it. The present comment says "a leading plus sign only", but nothing in those lines enforces the word "leading".

The cause is the same for all three lines: nothing asks whether the whole text is one number. I put that question into `IsWholeNumber`, which skips one plus sign at the front, then requires at least one character and nothing but digits. `InRange` could be made stricter instead, but it is shared code with a documented contract, and other numeric lines probably depend on that contract. A local test on top of it keeps the effect inside this dialog.

For Access Level I keep `InRange` as the first test and ask `IsWholeNumber` only afterwards. With this order, everything that is refused today is still refused with the same `RangeMessage`, including an empty level and "65536". Only a text that passes the range test and is still not a number reaches the new message. That message has to differ, because telling the user that "1+2" must lie between 0 and 65535 would not explain what is wrong with it.

For the limits I considered reusing the whole Access Level rule, and I decided against it for two reasons. The first is the empty line: `InRange` fails on an empty text, while an empty limit is accepted today and stored groups may well contain one. Refusing it would stop a user who only wants to change a check box. The second is the upper bound. Nothing here says how large a limit may be, so using 65535 would be a guess, and it could reject a value that is accepted now. `AcceptLimit` therefore takes an empty text or a whole number of any size that fits the line.

Some values show the difference. For Max Files, "abc" is accepted under the present lines. Under the new ones the letters can no longer be typed, and if the text comes from stored data, the validator refuses it with "Max Files is not a number." For Access Level, "1+2" returns true today and will return false with "Access Level is not a number." The texts "100" and "+100" are accepted in all three lines, before and after.

The edge cases follow from the same function. A lone "+" has no digit left after the sign, so a limit of "+" is refused, while for the level `InRange` already rejects it because it contains no number. "++5" fails because the second plus sign is not a digit. A stored level such as "10 " with a trailing blank passes today, since only its start is read, and it will now be refused until the blank is deleted. I accept that, because the entry as a whole is not a number and the user sees at once which line is meant.

The message names the line because the confirmation check goes through the input lines in turn, so the refused line may not be the one the user was just editing. `RefuseLine` builds the text from the name passed to it and starts it with byte 3, which the message box takes as a request to centre. It always returns false, so each validator can end in a single expression. The names are string literals, so the `std::string_view` that the lambda in `SetUpLimit` captures stays valid for as long as the dialog lives.

Everything new fits into the anonymous namespace and the constructor body, so the class declaration stays as it is. `SetUpLimit` takes an `InputLine&`, which is why I include that header directly, together with `<string>` and `<string_view>`. The set of characters becomes `kNumberCharacters`, since three lines now use it. The comment at the top of the file gets a short paragraph on the numeric lines, so that the different treatment of an empty level and an empty limit is written down.

Tests should pin down both sides of each rule. For the level, "65535" is accepted, "65536" and the empty text bring up the range message, and "1+2" brings up the new one. For each limit, the empty text, "0" and "+5" are accepted, while "+", "5+" and a stored "abc" are refused, with the message naming the right line. One more case should check that a letter typed into Max KB leaves its text unchanged.

@@ -3,12 +3,19 @@
  * two lists and calls StoreParams for the entry left and LoadParams for the one reached; both go
  * through a PbParamsRecord. RunPbParamsDialog fills the dialog from the caller's record and hands
  * the final state back in it.
+ *
+ * The numeric lines (Access Level, Max Files, Max KB) are tested as a whole when they are left or
+ * the dialog is confirmed. A level must be given; a limit may stay empty.
  */
 #include "ui/views/pb_params_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/param_exchange.h"
 #include "ui/range_check.h"
 #include "ui/views/desktop.h"
+#include "ui/views/input_line.h"
 #include "ui/views/message_box.h"
 
 namespace orv {
@@ -20,6 +27,46 @@
                                       {48, 2, 49, 10}, {27, 2, 48, 10},      {26, 1, 41, 2}};
 
 constexpr int64_t kMaxAccessLevel = 65535;
+
+// What can be typed into the numeric lines. The plus sign belongs in front; IsWholeNumber refuses
+// it anywhere else.
+constexpr wchar_t kNumberCharacters[] = L"+0123456789";
+
+// Whether all of the text is one number: digits, with or without a plus sign before them. InRange
+// does not answer that, as it reads only the start of the text: "1+2" counts as 1 there.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells the user which line holds no number. Returns false, a validator's answer for a refusal.
+bool RefuseLine(std::string_view name) {
+  std::string message = "\003";  // centres the text
+  message.append(name).append(" is not a number.");
+  MessageBox(message, kMessageError | kOKButton);
+  return false;
+}
+
+// An empty level or one out of range brings up the range message: "65535" passes, "65536" does
+// not. What starts with a level but goes on with something else is refused as no number.
+bool AcceptAccessLevel(const std::string& text) {
+  if (!InRange(text, 0, kMaxAccessLevel)) {
+    MessageBox(RangeMessage(0, kMaxAccessLevel), kMessageError | kOKButton);
+    return false;
+  }
+  return IsWholeNumber(text) || RefuseLine("Access Level");
+}
+
+// A limit may be left empty; its size is bounded only by the length of its line.
+bool AcceptLimit(std::string_view name, const std::string& text) {
+  return text.empty() || IsWholeNumber(text) || RefuseLine(name);
+}
+
+// `name` must outlive the line; the callers pass literals.
+void SetUpLimit(InputLine& line, std::string_view name) {
+  line.SetAllowedCharacters(kNumberCharacters);
+  line.SetValidator([name](const std::string& text) { return AcceptLimit(name, text); });
+}
 
 }  // namespace
 
@@ -36,15 +83,10 @@
       maxKbLabel_(this, {31, 15, 39, 16}, "~M~ax KB:", &maxKb_),
       ok_(this, {2, 18, 50, 20}, "O~K~", cmOK, Button::kDefault) {
   SetHelpPart(kHelpPb);
-  // A level is a number: digits and a leading plus sign only.
-  accessLevel_.SetAllowedCharacters(L"+0123456789");
-  // A refused level brings up the range message and returns false: "65535" passes, "65536" does
-  // not.
-  accessLevel_.SetValidator([](const std::string& text) {
-    if (InRange(text, 0, kMaxAccessLevel)) return true;
-    MessageBox(RangeMessage(0, kMaxAccessLevel), kMessageError | kOKButton);
-    return false;
-  });
+  accessLevel_.SetAllowedCharacters(kNumberCharacters);
+  accessLevel_.SetValidator(AcceptAccessLevel);
+  SetUpLimit(maxFiles_, "Max Files");
+  SetUpLimit(maxKb_, "Max KB");
   accessFlags_.SetAllowedCharacters(L"123456ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 }
 
